Showcase_Controls::Refresh_Swatches mixes two jobs. It works out which paints a car offers, with a separate branch for the two-colour car, and it also updates the swatch objects. The body and stripe colours travel in two separate lists whose lengths have to agree, and an empty stripe list is what signals a one-colour car. Please restructure this so that each swatch's colours belong together and the two-colour distinction no longer leaks into the code that draws swatches. The garage must look exactly as it does today, including swatch count, stripe visibility and the "Chosen" ring.

Refresh_Swatches currently does two things in one body. The first half finds the car's paint record, copies its colours into the local vectors body and stripe, and picks the store key for the chosen index. The second half walks Swatches and sets visibility and tints. The halves communicate through those two vectors and the integer chosen, all declared up front and filled in differently by each branch.

The weak point is the relation between body and stripe. On the two-colour car they must have equal length, because the loop indexes stripe[k] after checking k against body.size() alone. On every other car stripe must be empty, because its emptiness is what hides the "Stripe" child. Neither rule is expressed in a type. Both live in comments, and a reader of the loop has to go back to the branch to see why stripe[k] is safe.

I want one value per swatch: a small struct, Swatch_Paint, with a body colour and an optional stripe colour. A vector of those cannot have mismatched lengths, and a missing stripe is stated on the paint itself. The loop then needs only k < paints.size() before it takes paints[k], and it asks that paint whether it has a stripe.

Building the list goes into a file-local function, paints_of, which takes the resources and the car index. It contains the branch on Two_Color_Car_Index, since the two kinds of car use different record classes with different field names. The shorter of Unlocked_Colors_1 and Unlocked_Colors_2 still decides the count, because one press sets body and stripe to the same position. That also lets me drop the cast to long, which exists only for the iterator arithmetic in the two assign calls.

The key choice is a separate question from the colours, so I give it its own function, chosen_key. It returns Car_Color_3_Main for the two-colour car and Save_Keys::Car_Color(car) for the rest. This tests the car index a second time, but the alternative is to return the paints and the key or index together in a larger struct, which would tie the record reading to the store again. Two short functions that each answer one question read better to me. The comment that the stripe index is not read belongs beside that key.

I considered keeping the two vectors and only moving the branch out. That would shorten Refresh_Swatches, but the function would have to hand back both lists, and the equal-length rule would simply become a promise between two functions. I also considered giving the record classes a common interface for listing their paints. That reaches into headers which other garage code probably depends on, for a need that only this component has.

Take the two-colour car with 6 body colours, 5 stripe colours and a stored Car_Color_3_Main of 5. Today count is 5, both vectors hold 5 entries, and chosen falls back to 0 because 5 is not below 5. The first five swatches show with stripes and swatch 0 carries the ring. With the new lines paints holds 5 entries that each have a stripe, the same range check turns 5 into 0, and the same swatches, stripes and ring result.

Now take car index 0 with 5 colours, 8 swatches and a stored index of 2. Today body has 5 entries and stripe is empty, so swatches 0 to 4 show with their "Stripe" child hidden, swatches 5 to 7 are hidden, and the ring sits on swatch 2. With the new lines the 5 paints all have an empty stripe, so has_value() gives false for each and show hides the child just as !stripe.empty() does now.

The corner case I checked is a two-colour record in which one list is empty. Today count is 0, both vectors are empty and every swatch that exists is hidden before its children are touched. With the new lines paints is empty, used is false for each swatch, and the loop continues at the same point. The paints are still fetched before the store is read and before any swatch is touched, so a record that fails to load still stops the refresh with the swatches left as they were.

The component still polls, so the list is still built on each refresh. The present code copies the colours into vectors each time as well, and the lists are a handful of entries, so I see no reason to add a cache here. The file needs the optional header for the stripe, and I include vector as well because the file now declares functions in terms of it. The opening comment should point to paints_of as the place where a car's paints are read.

Because the result must not change, a test should pin down the outcome on swatch objects rather than the helpers, which are private to the file. The useful cases are a two-colour car with lists of unequal length, a step from that car to a one-colour car so that the stripes disappear, a car with fewer paints than swatches, and stored indexes of -1 and of exactly the paint count, which should both put the ring on swatch 0. Those checks should hold equally before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Redraws the showcase's arrows, counter and swatches by polling, once on the first frame and
  * again after each frame. Refresh reads the car index from the showcase, and Refresh_Swatches
- * reads the paint list from the car's record and the chosen index from the store. Nothing has to
+ * gets the car's paints from paints_of and the chosen index from the store. Nothing has to
  * notify this component of a step or a new paint. It writes only to the controls, never to the
  * store or the showcase.
  */
 #include "garage/Showcase_Controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "garage/Garage_Canvas.h"
 #include "garage/Garage_Cars_1_color_SO_Base_Class.h"
@@ -39,6 +41,37 @@
   if (auto* b = button.get(); b && b->interactable() != on) b->set_interactable(on);
 }
 
+// The colours of one swatch. Only the paints of the two-colour car have a stripe.
+struct Swatch_Paint {
+  platform::Color body;
+  std::optional<platform::Color> stripe;
+};
+
+// The car's paints in swatch order, read from its record.
+std::vector<Swatch_Paint> paints_of(platform::Resources& resources, int car) {
+  const std::string path = Garage_Canvas::Paint_Record_Path(car);
+  std::vector<Swatch_Paint> paints;
+  if (car == Garage_Canvas::Two_Color_Car_Index) {
+    const auto record = resources.record<Garage_Cars_2_color_SO_Base_Class>(path);
+    // One press sets body and stripe to the same position of their lists, so a paint needs both.
+    // With 6 body and 5 stripe colours, 5 swatches show.
+    const auto count = std::min(record->Unlocked_Colors_1.size(), record->Unlocked_Colors_2.size());
+    for (std::size_t k = 0; k < count; ++k)
+      paints.push_back({record->Unlocked_Colors_1[k], record->Unlocked_Colors_2[k]});
+  } else {
+    const auto record = resources.record<Garage_Cars_1_color_SO_Base_Class>(path);
+    for (const auto& color : record->Colors) paints.push_back({color, std::nullopt});
+  }
+  return paints;
+}
+
+// The store key of the paint index that places the ring. On the two-colour car that is the body
+// index alone; the stored stripe index is not read here.
+std::string chosen_key(int car) {
+  if (car == Garage_Canvas::Two_Color_Car_Index) return Save_Keys::Car_Color_3_Main;
+  return Save_Keys::Car_Color(car);
+}
+
 }  // namespace
 
 void Showcase_Controls::on_first_frame() {
@@ -60,39 +93,23 @@
 }
 
 void Showcase_Controls::Refresh_Swatches(int car) {
-  const std::string path = Garage_Canvas::Paint_Record_Path(car);
-  const auto& store = engine().store();
-  std::vector<platform::Color> body, stripe;
-  int chosen = 0;
-  if (car == Garage_Canvas::Two_Color_Car_Index) {
-    const auto record = engine().resources().record<Garage_Cars_2_color_SO_Base_Class>(path);
-    // One press sets body and stripe to the same position of their lists.
-    const auto count = static_cast<long>(std::min(record->Unlocked_Colors_1.size(), record->Unlocked_Colors_2.size()));
-    // Cutting both lists to the shorter length keeps stripe[k] in range wherever body[k] is. With
-    // 6 body and 5 stripe colours, 5 swatches show.
-    body.assign(record->Unlocked_Colors_1.begin(), record->Unlocked_Colors_1.begin() + count);
-    stripe.assign(record->Unlocked_Colors_2.begin(), record->Unlocked_Colors_2.begin() + count);
-    // The body index alone places the ring; the stored stripe index is not read here.
-    chosen = store.get_int(Save_Keys::Car_Color_3_Main);
-  } else {
-    // The stripe list stays empty for these cars, and that is what hides the "Stripe" child below.
-    body = engine().resources().record<Garage_Cars_1_color_SO_Base_Class>(path)->Colors;
-    chosen = store.get_int(Save_Keys::Car_Color(car));
-  }
+  const std::vector<Swatch_Paint> paints = paints_of(engine().resources(), car);
+  int chosen = engine().store().get_int(chosen_key(car));
   // An index outside the list shows as the first colour, as the showcase paints it.
-  if (chosen < 0 || chosen >= static_cast<int>(body.size())) chosen = 0;
+  if (chosen < 0 || chosen >= static_cast<int>(paints.size())) chosen = 0;
   // Walks the swatches, not the colours, so leftovers from a car with more paints get hidden: with
   // 8 swatches and 5 colours, 5 to 7 disappear. Colours beyond the last swatch have no control.
   for (std::size_t k = 0; k < Swatches.size(); ++k) {
     platform::SceneObject* swatch = Swatches[k].get();
     if (!swatch) continue;
-    const bool used = k < body.size();
+    const bool used = k < paints.size();
     show(swatch, used);
     if (!used) continue;
-    tint(swatch->find_child("Color"), body[k]);
+    const Swatch_Paint& paint = paints[k];
+    tint(swatch->find_child("Color"), paint.body);
     platform::SceneObject* stripe_part = swatch->find_child("Stripe");
-    show(stripe_part, !stripe.empty());
-    if (!stripe.empty()) tint(stripe_part, stripe[k]);
+    show(stripe_part, paint.stripe.has_value());
+    if (paint.stripe) tint(stripe_part, *paint.stripe);
     show(swatch->find_child("Chosen"), static_cast<int>(k) == chosen);
   }
 }
